The code in PrivacyActions that sets up and runs the two privacy actions is harder to follow than it needs to be. The constructor spells out the same guarded menu entry twice, with only the text, the object name and the handler differing. The code behind "Alte Aufenthalte anonymisieren…" mixes its sequence of steps with the details of building the dialog and of backing up the guest file. Please remove the repetition and let those steps read plainly, because the order of backup and erasing matters. Menu entries, dialog behaviour, backups and messages must stay exactly as they are.

The constructor calls guardedAction twice, and both calls begin with the same three arguments: window_, this and context_.dialogs(). Only the caption, the object name and the handler vary, and each handler is a small lambda that does nothing but call one member function. The two calls are also wrapped differently, so a reader has to compare them argument by argument to be sure that they agree on the parent, the owner and the dialogs.

The anonymizing code has a related problem, which is mixed levels of detail. The branch that runs when no open dialog is found constructs an AnonymizeDialog, explains and sets Qt::WA_DeleteOnClose, and then connects confirmed. In anonymizeConfirmed, the backup is an existence check, a folder lookup, a file read and a clock reading, squeezed between the check for an empty path and the call to anonymizeStays. The rule that matters there is that the backup comes before the erasing, and it is harder to see than it should be.

For the constructor I use a local lambda that takes the text, the object name and a pointer to a member function. Both handlers have the signature void(), so one parameter type covers them, and the shared arguments are written once. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this constructor needs it. I also considered moving editor_.takeOver() into the shared part, since the file's two click handlers are meant to see what is on screen. I reject that because AuskunftClick and AnonymisierenClick are public, so a direct call would then skip the take-over.

The other two pieces become free functions in an unnamed namespace. newAnonymizeDialog receives the guest list and the window, reads platform::Today() itself and sets the delete-on-close attribute. keepGuestFile receives only the path. Neither needs the private members of PrivacyActions, so plain parameters are enough and the class keeps its shape. The connection to confirmed stays in the click handler, because its lambda calls the private anonymizeConfirmed and should stay next to the rule that a reused dialog gets no second connection.

Take a path whose file is /daten/Gaeste.csv, confirmed at 10:05:03 on 20 February 2025. Today QFileInfo::exists(path) is true, and KeepBackupAt receives the folder /daten, the file's bytes and that moment. With keepGuestFile, one QFileInfo object answers both the existence question and the absolute path, and KeepBackupAt receives the same three values. If /daten/Gaeste.csv does not exist yet, the present condition is false and no backup is written. The new condition is false as well, and in both versions anonymizeStays runs next.

The failure order is the edge case I care about most. If ReadFileBytes or KeepBackupAt throws, the exception must leave anonymizeConfirmed before the list changes. keepGuestFile catches nothing, so the exception passes through it, and anonymizeStays is not reached. The guarded call in the connection then shows the error, just as it does now. The comment about a backup of the same second moves with the KeepBackupAt call that it explains, while the reason for keeping the file first stays at the call site, where the order is decided.

For the menu entries, take the one for the report. Today it is created with the caption "&Auskunft…", the object name "ActionAuskunft" and a lambda that calls AuskunftClick. Afterwards guardedAction receives the same caption and name, and the lambda calls AuskunftClick through the stored pointer. That inner lambda captures this and the pointer by value, which is essential because it outlives the constructor. The owner is still this, so the handler is still dropped when the PrivacyActions object goes.

No other file has to change, and the existing includes cover everything the new functions use. Tests should pin the behaviour that must survive. Both actions can be found under their object names and trigger their handlers. Confirming a choice with an existing guest file leaves a backup holding the old bytes, and a backup that fails leaves the list untouched. A second click while the dialog is open should reuse it, so that one confirmation erases once.

@@ -26,15 +26,39 @@
 
 namespace app {
 
+namespace {
+
+// A new dialog over `window`, with the list and the day as they are now. It is deleted on close,
+// so the next click builds another one.
+AnonymizeDialog *newAnonymizeDialog(const guests::GuestList &list, QWidget *window)
+{
+    auto *dialog = new AnonymizeDialog(list, platform::Today(), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Keeps the guest file at `path` as it is now among the backups; without a file there is nothing
+// to keep. A backup of this very second (an earlier save) is not this version: the next free
+// second is taken.
+void keepGuestFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        guestfile::KeepBackupAt(file.absolutePath(), platform::ReadFileBytes(path), platform::Clock::now());
+}
+
+} // namespace
+
 PrivacyActions::PrivacyActions(AppContext &context, BookingEditor &editor, GuestFileController &files,
                                StatusLine &status, QWidget *window)
     : context_(context), editor_(editor), files_(files), status_(status), window_(window)
 {
-    auskunft_ = guardedAction(window_, this, context_.dialogs(), QStringLiteral("&Auskunft…"), "ActionAuskunft",
-                              [this] { AuskunftClick(); });
-    anonymisieren_ =
-        guardedAction(window_, this, context_.dialogs(), QStringLiteral("Alte Aufenthalte &anonymisieren…"),
-                      "ActionAnonymisieren", [this] { AnonymisierenClick(); });
+    const auto action = [this](const QString &text, const char *objectName, void (PrivacyActions::*click)()) {
+        return guardedAction(window_, this, context_.dialogs(), text, objectName, [this, click] { (this->*click)(); });
+    };
+    auskunft_ = action(QStringLiteral("&Auskunft…"), "ActionAuskunft", &PrivacyActions::AuskunftClick);
+    anonymisieren_ = action(QStringLiteral("Alte Aufenthalte &anonymisieren…"), "ActionAnonymisieren",
+                            &PrivacyActions::AnonymisierenClick);
 }
 
 void PrivacyActions::AuskunftClick()
@@ -61,10 +85,7 @@
     // second connection.
     auto *dialog = window_->findChild<AnonymizeDialog *>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog) {
-        dialog = new AnonymizeDialog(context_.guestList(), platform::Today(), window_);
-        // Deleted on close, so the next click builds a new dialog with the list and the day as
-        // they are then.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog = newAnonymizeDialog(context_.guestList(), window_);
         connect(dialog, &AnonymizeDialog::confirmed, this, [this](const std::vector<int> &indexes) {
             // Run under guarded, as the signal arrives outside the action's own guarded handler.
             guarded(context_.dialogs(), window_, [&] { anonymizeConfirmed(indexes); });
@@ -85,10 +106,8 @@
         status_.say(QStringLiteral("Nichts anonymisiert: kein Datenordner gewählt"));
         return;
     }
-    // The guest file as it was is kept first: what is erased here can only come back from there. A
-    // backup of this very second (an earlier save) is not this version: the next free second is taken.
-    if (QFileInfo::exists(path))
-        guestfile::KeepBackupAt(QFileInfo(path).absolutePath(), platform::ReadFileBytes(path), platform::Clock::now());
+    // The guest file as it was is kept first: what is erased here can only come back from there.
+    keepGuestFile(path);
     // Changed only after the backup, so if the backup throws, the list stays as it was.
     const int changed = guests::anonymizeStays(context_.guestList(), indexes);
     // FileSave can ask questions or be declined; the status line reports only a completed save,
